The read-back tests only check that the main screen, the customer list and the code table show the new data file when they come forward. A screen that reloaded on every activation would pass them too, although it would throw away what the user typed. Please cover the other side: after a cancelled file choice, a read-back answered No, or a bulk deletion answered No on the main screen, the open screens should keep what they hold. Also check that the main screen reloads once per read-back, follows a second one, and that the customer list can search the new file.

The ReadBack tests put a screen on one data file, replace that file through the maintenance screen, bring the screen forward and check that the old content is gone. Each of these checks looks in the same direction: new data must appear. None of them asks what happens when the screen comes forward and the data file is still the same one.

That leaves a real gap. The program-wide state carries dataFileVersion, which counts the times the data file was replaced, and the three screens each remember the value they last saw. If one of them dropped that comparison and reloaded on every activation, the present checks would still pass. The user would then lose a half-filled form just by looking at the maintenance screen and coming back.

The tests already show which values tell the two behaviours apart. After a reload, the main screen's cmb顧客名 is empty and the customer list has zero rows. So if the name box holds 旧い人 and nothing is replaced, a correct main screen still shows 旧い人, while one that always reloads shows an empty text. For the list, the same comparison is one row against zero.

A user can back out of a read-back in two ways: by cancelling the file dialog, or by choosing a file and answering No. I want both, because they are separate exits from the same button. I put them into one helper, refuseBackup, which presses Command11 twice, first with cancelFile scripted and then with the backup chosen and No scripted. After each press it asserts that the data file still holds one customer, so a later failure on a screen cannot be confused with a file that was replaced after all.

The alternative is to parameterise the tests over the two exits. That doubles the number of runs and adds a fixture class, and the screens' expectations are identical in both cases. The two count assertions already say which exit went wrong if the file changes, so the single helper is enough.

No is a legitimate scripted answer here. ScriptedDialogs fails a test when a scripted answer is not offered by the box, and readBackup already answers Yes to the same question, so that box offers Yes and No. The same holds for DeleteAllData, which the bulk deletion test answers with Yes.

The helper must also make the maintenance screen the active window before it presses the button. If the main screen stayed active all along, bringing it forward afterwards might cause no activation at all, and the test would prove nothing. bringForward waits until the window is active, so calling it on the maintenance screen first makes the return to the other screen a real one.

Reloading also has to happen once per replacement, and again for the next one. After the first read-back I set the name box to 新井一, go to the maintenance screen and come back. The expected text is 新井一. If the main screen did not record the version it had just loaded, the box would be empty again at that point.

For the second read-back the backup needs different content, otherwise the result looks the same as the first. Adding 新井四 with する gives four customers, so the label must read 登録数 4 and the quick-pick list must be 新井一, 新井三, 新井四. 新井二 stays out because it is marked しない. I pick a reading and a name that sort after the others, so the expected order probably holds whether the list follows the reading, the name or the order of insertion.

The present readBackup asserts exactly 3 customers, so with the extended backup it would fail on a correct result of 4. I give it an expected count that defaults to 3, which leaves the existing calls as they are. The INSERT statement is local to SetUp, so I move it into a small addCustomer function that both SetUp and the new test can use. Counting the customers is needed in several places as well, so it becomes customers(), which returns -1 when the file cannot be read. That value equals none of the expected counts, so an unreadable file still fails the test.

The customer list test currently stops once the rows of the old file are gone. An empty list alone does not show that the screen works on the new file. Pressing cmd_ENT again should find the backup's three customers, because the filters are emptied by the reload and the same unfiltered search found the one customer before. In the counterpart test I also type ふる into txtふりがな after the search. The row, the customer name 旧い人, the total and that filter text must all survive a refused read-back.

For the code table the unsaved edit is the thing to protect. I write 書きかけ into the first slot through setData, which stores it in the work table, and then refuse the read-back. If the screen read its list again, the slot would go back to what the data file holds and 書きかけ would disappear. Two tests now need the names from the model, so the lambda that collects them becomes a function, codeNames, beside items.

The bulk deletion gets its refused counterpart too, since it can also leave the main screen stale or wrongly cleared. With No answered, customers() must stay 1, and on return the main screen must show 登録数 1, the name 旧い人 and a quick-pick list with just that name.

One ordering constraint remains. pressF11 waits for the telephone box to have focus, which requires the main screen to be the active window. Each new test therefore brings the main screen forward before it opens the maintenance screen from another window. I wrap the new calls to the read-back helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper and the checks after it would report misleading failures.

@@ -174,7 +174,17 @@
     return out;
 }
 
-/// The screens open on one data file when another is read back from a folder.
+/// The names in the slots of the code table's grid, in row order.
+QStringList codeNames(const CodeTableModel* model)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, codes::sname).data().toString();
+    return out;
+}
+
+/// The screens open on one data file when another is read back from a folder, or when the user
+/// backs out and the file stays.
 class ReadBack : public Hub {
 protected:
     // Copies the data file to the backup before any edits, so both files start alike. The data
@@ -185,12 +195,10 @@
         Hub::SetUp();
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QFile::copy(d.dataFile(), backup()));
-        const QString add =
-            QStringLiteral("INSERT INTO 顧客マスタ (名称, ふりがな, クイック) VALUES (?, ?, ?)");
-        exec(d.dataFile(), add, {text("旧い人"), text("ふるいひと"), text("する")});
-        exec(backup(), add, {text("新井一"), text("あらいいち"), text("する")});
-        exec(backup(), add, {text("新井二"), text("あらいに"), text("しない")});
-        exec(backup(), add, {text("新井三"), text("あらいさん"), text("する")});
+        addCustomer(d.dataFile(), "旧い人", "ふるいひと", "する");
+        addCustomer(backup(), "新井一", "あらいいち", "する");
+        addCustomer(backup(), "新井二", "あらいに", "しない");
+        addCustomer(backup(), "新井三", "あらいさん", "する");
         // Picks the lowest rowid among the 区分1 rows, so only one name changes.
         const QString name = QStringLiteral("UPDATE コードマスタ SET sname = ? WHERE rowid = "
                                             "(SELECT min(rowid) FROM コードマスタ WHERE kcode = '区分1')");
@@ -217,8 +225,22 @@
         Hub::TearDown();
     }
     QString backup() const { return folder.filePath(QStringLiteral("Rov2data.mdb")); }
+    static void addCustomer(const QString& file, const char* name, const char* reading, const char* quick)
+    {
+        exec(file, QStringLiteral("INSERT INTO 顧客マスタ (名称, ふりがな, クイック) VALUES (?, ?, ?)"),
+             {text(name), text(reading), text(quick)});
+    }
+    /// The number of customers in the data file; -1 when it cannot be read.
+    qint64 customers() const
+    {
+        auto db = Database::open(d.dataFile());
+        if (!db)
+            return -1;
+        return db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")).value_or(-1);
+    }
     /// 保守's 読込 with the backup, answered Yes.
-    void readBackup()
+    /// @param expected the customers the backup holds.
+    void readBackup(int expected = 3)
     {
         FrmHosyu* screen = pressF11();
         ASSERT_TRUE(screen);
@@ -228,11 +250,26 @@
         dialogs.chooseFile(backup()).answer(MsgAnswer::Yes);
         read->click();
         QApplication::processEvents();
-        auto db = Database::open(d.dataFile());
-        ASSERT_TRUE(db);
-        // Three customers show the backup's content is now in the data file.
-        ASSERT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 3)
-            << "the file was read back";
+        // The backup's number of customers shows its content is now in the data file.
+        ASSERT_EQ(customers(), expected) << "the file was read back";
+    }
+    /// 保守's 読込 given up in both ways: no file chosen, then the backup chosen but answered No.
+    void refuseBackup()
+    {
+        FrmHosyu* screen = pressF11();
+        ASSERT_TRUE(screen);
+        // Makes the maintenance screen the active window, so that the screen under test really
+        // comes forward afterwards.
+        bringForward(screen);
+        auto* read = ctl<QPushButton>(screen, "Command11");
+        dialogs.cancelFile();
+        read->click();
+        QApplication::processEvents();
+        ASSERT_EQ(customers(), 1) << "no file was chosen";
+        dialogs.chooseFile(backup()).answer(MsgAnswer::No);
+        read->click();
+        QApplication::processEvents();
+        ASSERT_EQ(customers(), 1) << "the question was answered No";
     }
     // Shows the screen and activates it, waiting until it is active. The tests below check what
     // each screen shows after it comes forward.
@@ -261,6 +298,38 @@
     EXPECT_EQ(main->cmb顧客名()->text(), QString()) << "the old file's customer is no longer shown";
 }
 
+TEST_F(ReadBack, TheMainScreenLoadsAfreshOncePerReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(readBackup());
+    bringForward(main.get());
+    ASSERT_EQ(main->LblEntNum()->text(), text("登録数 3"));
+    // A look at the maintenance screen replaces nothing, so the name stays.
+    main->cmb顧客名()->setText(text("新井一"));
+    FrmHosyu* screen = pressF11();
+    ASSERT_TRUE(screen);
+    bringForward(screen);
+    bringForward(main.get());
+    EXPECT_EQ(main->cmb顧客名()->text(), text("新井一")) << "the read-back was already followed";
+    // A second read-back is followed like the first.
+    addCustomer(backup(), "新井四", "あらいよん", "する");
+    ASSERT_NO_FATAL_FAILURE(readBackup(4));
+    bringForward(main.get());
+    EXPECT_EQ(main->LblEntNum()->text(), text("登録数 4"));
+    EXPECT_EQ(items(main->cmb顧客名()), QStringList({text("新井一"), text("新井三"), text("新井四")}));
+    EXPECT_EQ(main->cmb顧客名()->text(), QString());
+}
+
+TEST_F(ReadBack, TheMainScreenKeepsItsInputsWhenNothingIsReadBack)
+{
+    main->cmb顧客名()->setText(text("旧い人"));
+    ASSERT_NO_FATAL_FAILURE(refuseBackup());
+    bringForward(main.get());
+    EXPECT_EQ(main->cmb顧客名()->text(), text("旧い人")) << "not loaded afresh";
+    EXPECT_EQ(main->LblEntNum()->text(), text("登録数 1"));
+    EXPECT_EQ(items(main->cmb顧客名()), QStringList{text("旧い人")});
+    EXPECT_TRUE(items(main->cmb区分1()).contains(text("旧い区分")));
+}
+
 TEST_F(ReadBack, TheMainScreenFollowsABulkDeletion)
 {
     ASSERT_EQ(main->LblEntNum()->text(), text("登録数 1"));
@@ -269,13 +338,26 @@
     bringForward(screen);
     dialogs.answer(MsgAnswer::Yes);
     screen->DeleteAllData();
-    auto db = Database::open(d.dataFile());
-    ASSERT_TRUE(db);
-    ASSERT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 0);
+    ASSERT_EQ(customers(), 0);
     bringForward(main.get());
     // With no customers left, the label shows its prefix with no number.
     EXPECT_EQ(main->LblEntNum()->text(), text("登録数 ")) << "no customers left to count";
     EXPECT_TRUE(items(main->cmb顧客名()).isEmpty()) << "the quick-pick list";
+}
+
+TEST_F(ReadBack, ARefusedBulkDeletionLeavesTheMainScreenAlone)
+{
+    main->cmb顧客名()->setText(text("旧い人"));
+    FrmHosyu* screen = pressF11();
+    ASSERT_TRUE(screen);
+    bringForward(screen);
+    dialogs.answer(MsgAnswer::No);
+    screen->DeleteAllData();
+    ASSERT_EQ(customers(), 1);
+    bringForward(main.get());
+    EXPECT_EQ(main->LblEntNum()->text(), text("登録数 1"));
+    EXPECT_EQ(main->cmb顧客名()->text(), text("旧い人"));
+    EXPECT_EQ(items(main->cmb顧客名()), QStringList{text("旧い人")});
 }
 
 TEST_F(ReadBack, TheCustomerListIsLoadedAfreshWhenItComesForward)
@@ -296,6 +378,29 @@
     EXPECT_EQ(list->listModel()->rowCount(), 0) << "no row of the old file";
     EXPECT_EQ(total->text(), QString());
     EXPECT_TRUE(items(kind).contains(text("新しい区分")));
+    search->click();
+    EXPECT_EQ(list->listModel()->rowCount(), 3) << "the search reads the new file";
+}
+
+TEST_F(ReadBack, TheCustomerListKeepsItsRowsWhenNothingIsReadBack)
+{
+    QPointer<FrmKokyakuList> list = qobject_cast<FrmKokyakuList*>(screenNamed(kKokyakuListName));
+    ASSERT_TRUE(list);
+    auto* reading = ctl<TextBox>(list, "txtふりがな");
+    auto* total = ctl<QLabel>(list, "LblAllNum");
+    bringForward(list);
+    ctl<QPushButton>(list, "cmd_ENT")->click();
+    ASSERT_EQ(list->listModel()->rowCount(), 1);
+    const QString counted = total->text();
+    // Typed for the next search, which has not been started yet.
+    reading->setText(text("ふる"));
+    bringForward(main.get());
+    ASSERT_NO_FATAL_FAILURE(refuseBackup());
+    bringForward(list);
+    ASSERT_EQ(list->listModel()->rowCount(), 1) << "not loaded afresh";
+    EXPECT_EQ(list->listModel()->customerName(0), text("旧い人"));
+    EXPECT_EQ(total->text(), counted);
+    EXPECT_EQ(reading->text(), text("ふる"));
 }
 
 TEST_F(ReadBack, TheCodeTableReadsItsListAgainWhenItComesForward)
@@ -307,18 +412,30 @@
     // Fetches the model behind the code grid. ASSERT_NO_FATAL_FAILURE stops the test if it is
     // missing.
     ASSERT_NO_FATAL_FAILURE(ctl(codes.data(), "datコードマスタ", model));
-    const auto names = [model] {
-        QStringList out;
-        for (int row = 0; row < model->rowCount(); ++row)
-            out << model->index(row, codes::sname).data().toString();
-        return out;
-    };
-    ASSERT_TRUE(names().contains(text("旧い区分")));
+    ASSERT_TRUE(codeNames(model).contains(text("旧い区分")));
     bringForward(main.get());
     readBackup();
     bringForward(codes);
-    EXPECT_TRUE(names().contains(text("新しい区分")));
-    EXPECT_FALSE(names().contains(text("旧い区分"))) << "saving these slots would write the old list back";
+    EXPECT_TRUE(codeNames(model).contains(text("新しい区分")));
+    EXPECT_FALSE(codeNames(model).contains(text("旧い区分")))
+        << "saving these slots would write the old list back";
+}
+
+TEST_F(ReadBack, TheCodeTableKeepsUnsavedNamesWhenNothingIsReadBack)
+{
+    QPointer<FrmCodeMaster> codes =
+        qobject_cast<FrmCodeMaster*>(screenNamed(QStringLiteral("FrmCodeMaster")));
+    ASSERT_TRUE(codes);
+    CodeTableModel* model = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ctl(codes.data(), "datコードマスタ", model));
+    // A name typed into the first slot but not saved to the data file.
+    ASSERT_TRUE(model->setData(model->index(0, codes::sname), text("書きかけ")));
+    const QStringList typed = codeNames(model);
+    ASSERT_TRUE(typed.contains(text("書きかけ")));
+    bringForward(main.get());
+    ASSERT_NO_FATAL_FAILURE(refuseBackup());
+    bringForward(codes);
+    EXPECT_EQ(codeNames(model), typed) << "reading the list again would lose the unsaved name";
 }
 
 } // namespace
